A patch whose text breaks off in the middle of a line can still be reported as complete. This happens when the break falls in the last line of a hunk or in the header of the next one. The reader then takes half a line for the real content, or misses later hunks unawares. parse_patch should mark such a patch as truncated and still keep what it has read.

parse_patch looks for the next '\n' and, when there is none, quietly uses the end of the text instead. From then on, a line that was cut short looks the same as a finished one. The only test after the loop asks whether the current hunk still has old_left or new_left above zero. That catches text which stops while the hunk expects more lines, but it says nothing about a break that comes when both counts are already used up.

Two inputs show the gap. Take a patch that should end in "+new value" but arrives as "@@ -1 +1 @@\n-old\n+new va". The removed line and the shortened added line bring both counts to 0, so truncated stays false and "new va" passes for the file's text. Now take "@@ -1 +1 @@\n-a\n+b\n@@ -10,3 +1". The unfinished header does not open a hunk and both counts are still 0, so the result is one hunk with truncated false. With the new check, truncated is true for both inputs, while the hunks and their lines stay as they are.

The missing newline is a reliable sign because git ends each line of a patch with one. Even a file without a final newline gets its content line ended, followed by the "\ No newline" marker line, which is itself terminated. So I let the line reading report whether the newline was there, in a small helper next_line that walks the text through a position, and I test that result after the loop. Testing patch.back() at the end would also work, but it needs its own guard for empty text and repeats something the search has already found out. I also considered dropping the cut line. I keep it, because text that stops inside a hunk already keeps its last partial line, and the truncated mark is what tells a caller not to trust the end.

The edge cases are few. Empty text never enters the loop, so whole keeps its initial value of true and the result is not marked. Text that ends in a newline yields the same lines as before, because next_line stops once the position reaches the size of the text. A break before the first hunk is now marked too, which is right: hunks may be missing there as well. A break that falls exactly after a newline between two hunks still cannot be recognised from the text. The changes service hands its patch text to parse_patch together with a line limit. If that text were trimmed on the way, every patch would now be marked, so this still has to be checked, though it is probably passed on as captured.

A test should pin down both inputs above, with truncated true, one hunk and two lines in each. Next to them belongs the first patch in full, with its final newline, where truncated must stay false. Empty text should give no hunks and no mark, and a patch that ends in a complete "\ No newline at end of file" line must not be marked either.

@@ -19,6 +19,20 @@
   auto end = out.find('\0', pos);
   if (end == std::string_view::npos) return false;
   field = out.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// Reads the line at `pos` without its newline; false at the end of the text. `whole` tells whether
+// the newline was there.
+bool next_line(std::string_view text, std::size_t& pos, std::string_view& line, bool& whole) {
+  if (pos >= text.size()) return false;
+  auto end = text.find('\n', pos);
+  // Unlike next_field, this hands out an unterminated last piece too, so that a patch that breaks
+  // off keeps all that was read.
+  whole = end != std::string_view::npos;
+  if (!whole) end = text.size();
+  line = text.substr(pos, end - pos);
   pos = end + 1;
   return true;
 }
@@ -203,12 +217,10 @@
   std::uint64_t new_left = 0;
   std::uint64_t old_no = 0;
   std::uint64_t new_no = 0;
-  std::size_t start = 0;
-  while (start < patch.size()) {
-    auto end = patch.find('\n', start);
-    if (end == std::string_view::npos) end = patch.size();
-    std::string_view line = patch.substr(start, end - start);
-    start = end + 1;
+  std::size_t pos = 0;
+  std::string_view line;
+  bool whole = true;
+  while (next_line(patch, pos, line, whole)) {
     // A header is looked for only once both counts are used up, so a removed or added line is
     // taken as content whatever its text looks like.
     if (!hunk || (old_left == 0 && new_left == 0)) {
@@ -266,7 +278,9 @@
     hunk->lines.push_back(std::move(dl));
     ++parsed.line_count;
   }
-  if (hunk && (old_left > 0 || new_left > 0)) parsed.truncated = true;
+  // Git ends each patch line with a newline, so a last line without one was cut. The counts alone
+  // miss that when the cut falls in a hunk's last line or in the header of the next hunk.
+  if (!whole || (hunk && (old_left > 0 || new_left > 0))) parsed.truncated = true;
   return parsed;
 }
 
